The clone file tests leave promises of the copy unchecked. Nothing tries a clone made in Portuguese, and copied values are compared only for a few hand-picked fields. There should be tests that:

- a clone made in any of the four languages is recognised whichever language is tried first, and holds every copied value as the competition does;
- the place picks between two performances on one apparatus, and the first is taken when no place is given;
- a gymnast's results are still copied when only her performance is missing from the clone;
- a damaged clone raises an error naming it and is tried again afterwards.

The program itself must not change.

The contract of the clone copy is wider than what these tests exercise. `findCloneLayout` promises to find the clone's tables and fields in any of the four languages, starting from whichever one it is given. `ENVIARDADESCOMPETICIOCLONADA` promises a rule for a missing place, an outcome when only the gymnast is in the clone, and a `DbError` when the clone cannot be opened. I want each of these promises to have a test that fails when it is broken.

The language promise matters most, because a competition may be cloned on one computer and scored on another that runs in a different language. If one name in one language is wrong, a score can go to the wrong field, or the whole clone can be reported as a mismatch. Hand-written names such as `Barra` or `Total_Vault` check a few fields well, but repeating every field name for four languages would only copy the name table into the test.

`CloneLayout` offers a better route. It already pairs each copied competition field with its clone field, and it carries the key fields of both tables. With it, a test can read a value on both sides and compare the two, without knowing any translated name. The checks with literal names stay as they are, since they pin the actual spelling, which a comparison driven by the layout cannot do.

For that comparison I need the same small query against two databases. At present `cloneValue` builds the SELECT and always runs it on `clone`. I move the query into `valueIn`, which takes the database as a parameter, and `cloneValue` becomes a call to it with `*clone`. Its signature and its result stay the same, so the checks that use it are unaffected.

`expectFollowed` walks a list of field pairs and compares the texts on both sides. I compare `toString()` because the stored scores are texts, and because Null and an empty text both mean that there is no value. It first requires that the list is not empty, since an empty list would make the loop pass without checking anything. A `SCOPED_TRACE` with the competition field name makes a failure readable.

The language test needs a fresh clone for each language, made before the score it is to receive. If the score were already in the competition when the clone is built, the export itself would put it there and the test would prove nothing about the copy. So I add one gymnast per language, numbers 21 to 24, each on beam at places 51 to 54, and validate only that gymnast after her language's clone exists.

Take language 4 as an example. The clone is built in Portuguese while gymnast 24 has no score at place 54. The layout is then asked for with 1, 2, 3 and 4 as the first language, and each answer must report language 4. After a D of `05.000` and one E value of `08.000` are validated and copied, `EXPEXE` at place 54 must read `05.000`, and every pair in `rotFields` and `gimFields` must agree with the competition. Today no test builds this clone, so a wrong Portuguese name goes unnoticed.

I call the copy directly in that loop instead of going through the desk's hook. The competition is then at rest when both sides are compared, so a rank or total settled after the hand-off cannot make them differ. The hook has its own tests through `follow`, and the new cases concern the copy itself.

Building several clones in one test exposes a detail in `makeClone`. It removes the file at `cloneFile` and only replaces `clone` at the end, so a second call deletes a file that the previous connection still holds open. On Windows that removal would probably fail, and `buildPlainCopy` requires that its target does not exist. Resetting `clone` before the removal closes the old connection, and on the first call it does nothing.

The place rule needs a gymnast with two performances on one apparatus. Gymnast 12 already has beam at place 3, so I give her a second beam row at place 50 before the clone is made, with totals `12.100` and `12.500` written into the competition afterwards. Copying with place 50 at 10:00:00 must set that row to `12.500` and leave `Time` at place 3 Null. Copying without a place at 10:05:00 must then bring `12.100` to place 3, while place 50 keeps its value and its earlier time. The moving clock is what shows that the second copy left the other row alone.

For a performance added after the clone was made, I use gymnast 14, who only rests in the small competition. She is in the clone, but a beam row given to her later is not, and the clone has no other beam row of hers that could be mistaken for it. The header defines `Copied` as the performance or the gymnast being updated, and `NotThere` as neither being present. The outcome must therefore be `Copied`, her results carry the time of the copy, and no row of `Working_Order` gets one. The skipped-gymnast test covers the opposite case, where gymnast 20 is missing from the clone altogether.

A damaged clone is different from a mismatch. A mismatch is told once and switches the copying off, whereas a file that cannot be opened throws `DbError` for the caller and leaves the copying active. I overwrite the clone with 4096 bytes that are no database and catch the error by hand, because `EXPECT_THROW` would not let me read its text. The message must contain `compe CLON.mdb`, nothing may be asked through the prompter, and `active()` must stay true. Once a sound clone is in its place, the same `CloneFile` has to copy again.

I considered deleting the clone instead of damaging it. The header speaks of locked and damaged files, though, and does not spell out what happens when the file disappears, so a test of that would fix behaviour nobody has stated. I also leave out the clearing of a removed score, since what the clone should then hold would have to be checked in the copy first.

Nothing outside the test changes, and no present check is loosened. The comment at the top of the file lists what is covered, so it grows to mention the four languages, the place, the partly missing gymnast and the damaged clone. If one of the new cases fails, that points to a gap between the header and the copy, and the check should not be weakened to hide it.

@@ -1,6 +1,9 @@
 // The clone file beside a competition, made as the export's database copy makes it: each
-// validation lands in it whatever the language of the moment, two vaults included; gymnasts it
-// does not hold are skipped; a clone that matches in no language is reported once.
+// validation lands in it whatever the language of the moment, two vaults included; a clone made
+// in any of the four languages takes every copied value; the place tells two performances on one
+// apparatus apart; gymnasts it does not hold are skipped, and one it holds is copied without a
+// performance added later; a clone that matches in no language is reported once; a damaged one
+// is an error for the caller and is tried again.
 
 #include "../scoring/desk_fixture.h"
 #include "export/database_copy.h"
@@ -23,6 +26,7 @@
         request.lists.workingOrder = true;
         request.lists.gymnasts = true;
         cloneFile = clonePath(file);
+        clone.reset(); // a clone made before in the same test is let go of before its file is removed
         QFile::remove(cloneFile);
         buildPlainCopy(request, cloneFile);
         clone = Database::open(cloneFile);
@@ -37,12 +41,28 @@
         });
     }
 
+    static QVariant valueIn(Database& from, const QString& table, const QString& field, const QString& key, int value)
+    {
+        return from.scalar(QStringLiteral("SELECT ") + Database::quoted(field) + QStringLiteral(" FROM ") +
+                               Database::quoted(table) + QStringLiteral(" WHERE ") + Database::quoted(key) +
+                               QStringLiteral(" = ?"),
+                           {value});
+    }
     QVariant cloneValue(const QString& table, const QString& field, const QString& key, int value)
     {
-        return clone->scalar(QStringLiteral("SELECT ") + Database::quoted(field) + QStringLiteral(" FROM ") +
-                                 Database::quoted(table) + QStringLiteral(" WHERE ") + Database::quoted(key) +
-                                 QStringLiteral(" = ?"),
-                             {value});
+        return valueIn(*clone, table, field, key, value);
+    }
+
+    // Every copied field of a row reads in the clone as the competition holds it.
+    void expectFollowed(const QList<QPair<QString, QString>>& fields, const QString& table, const QString& key,
+                        const QString& cloneTable, const QString& cloneKey, int value)
+    {
+        EXPECT_FALSE(fields.isEmpty());
+        for (const auto& [field, cloneField] : fields) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(cloneValue(cloneTable, cloneField, cloneKey, value).toString(),
+                      valueIn(*db, table, field, key, value).toString());
+        }
     }
 
     QString cloneFile;
@@ -87,6 +107,41 @@
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
+TEST_F(CloneFileTest, ACloneMadeInAnyLanguageTakesEveryCopiedValue)
+{
+    // A gymnast on beam for each language: her score comes after that language's clone is made.
+    for (int language = 1; language <= Texts::Languages; ++language) {
+        gim(20 + language, {{"Categoria", QStringLiteral("ALEVI")}});
+        rot(20 + language, 3, {{"OrdrePas", 50 + language}, {"Control", 0}, {"Subdivisio", 1}});
+    }
+    for (int language = 1; language <= Texts::Languages; ++language) {
+        SCOPED_TRACE(language);
+        const int number = 20 + language;
+        const int place = 50 + language;
+        makeClone(language);
+        std::optional<CloneLayout> layout;
+        for (int first = 1; first <= Texts::Languages; ++first) {
+            layout = findCloneLayout(*db, *clone, first);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->language, language);
+        }
+        ASSERT_FALSE(layout->rotOrdrePas.isEmpty());
+
+        ASSERT_EQ(desk->call({QString::number(number)}).kind, CallResult::Kind::Loaded);
+        type(0, QStringLiteral("05.000"), {"08.000"});
+        ASSERT_EQ(desk->validate().kind, ValidationResult::Kind::Stored);
+        CloneFile target(file, true);
+        ASSERT_EQ(target.ENVIARDADESCOMPETICIOCLONADA(*db, number, 3, place), CloneOutcome::Copied);
+
+        EXPECT_EQ(cloneValue(layout->rotTable, QStringLiteral("EXPEXE"), layout->rotOrdrePas, place).toString(),
+                  QStringLiteral("05.000"));
+        expectFollowed(layout->rotFields, QStringLiteral("Rot"), QStringLiteral("OrdrePas"), layout->rotTable,
+                       layout->rotOrdrePas, place);
+        expectFollowed(layout->gimFields, QStringLiteral("gim"), QStringLiteral("Dorsal"), layout->gimTable,
+                       layout->gimDorsal, number);
+    }
+}
+
 TEST_F(CloneFileTest, TheVaultOfATwoVaultGymnastCopiesTheRowAndBothResults)
 {
     db->exec(QStringLiteral("UPDATE Rot SET DosSalts = 1 WHERE OrdrePas = 1"));
@@ -115,6 +170,30 @@
     EXPECT_EQ(cloneValue(gim, QStringLiteral("Total_Vault"), number, 10).toString(), QStringLiteral("13.916"));
 }
 
+TEST_F(CloneFileTest, ThePlaceTellsTwoPerformancesOnOneApparatusApart)
+{
+    rot(12, 3, {{"OrdrePas", 50}, {"Control", 0}, {"Subdivisio", 1}}); // beam again, after place 3
+    makeClone(3);
+    db->exec(QStringLiteral("UPDATE Rot SET TOTAL = ? WHERE OrdrePas = 3"), {QStringLiteral("12.100")});
+    db->exec(QStringLiteral("UPDATE Rot SET TOTAL = ? WHERE OrdrePas = 50"), {QStringLiteral("12.500")});
+    QTime now(10, 0, 0);
+    CloneFile target(file, true);
+    target.setClock([&now] { return now; });
+
+    const QString rot = QStringLiteral("Working_Order");
+    EXPECT_EQ(target.ENVIARDADESCOMPETICIOCLONADA(*db, 12, 3, 50), CloneOutcome::Copied);
+    EXPECT_EQ(cloneValue(rot, QStringLiteral("TOTAL"), rot, 50).toString(), QStringLiteral("12.500"));
+    EXPECT_TRUE(cloneValue(rot, QStringLiteral("Time"), rot, 3).isNull());
+
+    // Without a place, her first performance on the apparatus; the other keeps its copy.
+    now = QTime(10, 5, 0);
+    EXPECT_EQ(target.ENVIARDADESCOMPETICIOCLONADA(*db, 12, 3), CloneOutcome::Copied);
+    EXPECT_EQ(cloneValue(rot, QStringLiteral("TOTAL"), rot, 3).toString(), QStringLiteral("12.100"));
+    EXPECT_EQ(cloneValue(rot, QStringLiteral("Time"), rot, 3).toString(), QStringLiteral("10:05:00"));
+    EXPECT_EQ(cloneValue(rot, QStringLiteral("TOTAL"), rot, 50).toString(), QStringLiteral("12.500"));
+    EXPECT_EQ(cloneValue(rot, QStringLiteral("Time"), rot, 50).toString(), QStringLiteral("10:00:00"));
+}
+
 TEST_F(CloneFileTest, GymnastsTheCloneDoesNotHoldAreSkipped)
 {
     makeClone(2);
@@ -131,6 +210,18 @@
     EXPECT_TRUE(target.active());
 }
 
+TEST_F(CloneFileTest, AGymnastTheCloneHoldsIsCopiedWithoutAPerformanceAddedLater)
+{
+    makeClone(3);
+    rot(14, 3, {{"OrdrePas", 50}, {"Control", 0}, {"Subdivisio", 1}}); // she only rested until now
+    CloneFile target(file, true);
+    target.setClock([] { return QTime(9, 30, 0); });
+    EXPECT_EQ(target.ENVIARDADESCOMPETICIOCLONADA(*db, 14, 3, 50), CloneOutcome::Copied);
+    EXPECT_EQ(clone->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Working_Order\" WHERE \"Time\" IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(cloneValue(QStringLiteral("Classification"), QStringLiteral("Time"), QStringLiteral("Number"), 14).toString(),
+              QStringLiteral("09:30:00"));
+}
+
 TEST_F(CloneFileTest, ACloneThatMatchesInNoLanguageIsReportedOnceAndLeftAlone)
 {
     makeClone(1);
@@ -150,3 +241,26 @@
     EXPECT_EQ(clonePath(path(QStringLiteral("Trofeu.mdb"))), path(QStringLiteral("Trofeu CLON.mdb")));
     EXPECT_EQ(clonePath(path(QStringLiteral("ab"))), path(QStringLiteral("ab CLON.mdb")));
 }
+
+TEST_F(CloneFileTest, ADamagedCloneIsAnErrorForTheCallerAndIsTriedAgain)
+{
+    makeClone(3);
+    clone.reset();
+    QFile damaged(cloneFile);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+
+    CloneFile target(file, true);
+    try {
+        target.ENVIARDADESCOMPETICIOCLONADA(*db, 12, 3, 3);
+        ADD_FAILURE() << "a damaged clone was taken";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("compe CLON.mdb")));
+    }
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(target.active());
+
+    makeClone(3); // a sound clone in its place
+    EXPECT_EQ(target.ENVIARDADESCOMPETICIOCLONADA(*db, 12, 3, 3), CloneOutcome::Copied);
+}
